Several main menu tests can pass although the scripted player went somewhere else. The test that answers "no" would accept a detour through the credits. The test without level files does not show that the selector was reached. The options test does not check that its script ran to the end, and nothing shows that the keyboard setting starts out different from the value it expects. Please make these tests fail when the player takes the wrong route. Also cover a level folder that holds just a text file. The game's behaviour stays as it is.

These tests drive the whole program through a script and then judge the run from the trace log or from the saved settings. Such a test is only worth something if a wrong route through the menus makes it fail. In several places here the checks are satisfied by routes that the test does not intend, so I treat this as a fault in the tests' own logic. The game itself needs no change.

The clearest case is the test where the player answers "no" twice. It wants three "+ menu loop" lines and no "CGameMenu::do_file_level_selector() started" line. The second check rules out the selector and says nothing about the credits. The credits are the detour most easily mistaken for a "no", because a key ends them and the main menu comes back, which is also what a refused quit looks like.

Take a trace with three "+ menu loop" lines, one "CGameMenu::do_about_stuff();" line and no selector line. Under the present checks the first count is 3 and the second is 0, so both hold and the detour goes unnoticed. With the new check, the places found in that trace come out as "credits", the test expects an empty text, and it fails with a message that names the wrong place.

The test without level files has the opposite weakness. It checks that "\tStarting campaign game" does not appear and that the menu loop line appears twice. A trace with two "+ menu loop" lines and nothing else of interest satisfies both, even if the selector never ran. Under the new check that trace gives an empty text where "selector" is expected, so the test fails. A run that reaches the selector and plays nothing gives exactly "selector" and passes.

There is also a general danger in checks for absence. If somebody rewords a trace line, a check that the line is missing passes for nothing. The way to guard against this is to use the same text in a check that expects it to be present. I therefore want one table of trace lines that serves both kinds of check, so that a reworded line breaks the tests that need it.

That table lives in a small helper, places_visited, which knows three lines: the start of the selector, "CGameKernel::game_loop()" and the credits line. It returns the matching names in a fixed order with a space between them. The single-level test expects "selector game" and the credits test expects "credits", so each of the three texts is required somewhere. The tests that stay in the menus expect an empty text.

I considered adding more count_of lines to each test instead. That would repeat the same three strings in many places, and a failure would only report that 1 is not 0. Comparing one text shows the whole route at once. It also makes each test say where the player went as well as where the player did not go.

For the lookup I use in_order with a single expected line rather than count_of. The ordered checks already look for these lines through in_order, so the helper finds them by the same rule. Presence is also all I want to claim. The number of times a game loop or the selector writes its line is a detail of the program, and pinning it could break these tests for reasons that have nothing to do with the route. The order is left to the in_order checks that are already there.

In the "no" test the new comparison takes the place of the count of the selector's start line. Nothing is loosened by that, because a selector line in the trace makes the text "selector", which is not empty. The comment above it has to change as well, since the check now covers the credits and a played game too. The options leave no line in my table, so for a detour there the test still relies on its other checks.

A level folder that holds only a text file deserves its own test. When a map lies beside such a file, a listed text file could go unnoticed if it came after the map, because the script takes the first entry. Alone in the folder, it would be the first entry. The new test chooses the single level, confirms the notice and quits. It expects the selector, no "\tStarting single level game" line and no game loop. I infer that the notice works for a single level as it does for the campaign, because the selector probably looks for files before it distinguishes the two.

The options test has two gaps. It checks the exit status and three pieces of text in rolvi.cfg, and it does not look at the driver's report of the steps. Adding all_steps_done makes a shortened script fail there directly. The comment about the missing -trace option says that only the settings file is checked, which stops being true, so I reword it. The option list itself can stay as it is, because the driver's report is in the program's output and not in the trace.

The second gap is that "use_keyboard = 0" proves a change only if the value is not 0 from the start. If a fresh game saved 0 on its own, the options test would pass without the switch having any effect. I add a separate test that quits straight from the main menu in a fresh folder and expects that this text does not occur. It has its own folder so that the options test keeps starting from the same state as before.

One edge case there is a game that writes no settings file when nothing was changed. That is acceptable, because the keyboard has then not been switched off either. I therefore check file_exists first and treat a missing file as empty text, which avoids relying on what read_file does with a missing path. I do not make the same claim for mouse_sens, because nothing in these tests tells me its starting value.

The existing expectations for "[ROLVI_CONTROLLER]", "use_keyboard = 0" and "mouse_sens = 0" stay as they are. A stricter comparison of the whole mouse_sens line would depend on how the game formats that number, and I would have to check that first. The cost of the work is two more runs of the game, each with a short script. In return, a wrong turn in the menus shows up in the test whose script took it.

@@ -31,6 +31,33 @@
 size_t count_of(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// The places outside the menus that the trace shows the player in: those of "selector", "game" and
+// "credits" that apply, in this fixed order with a space between. Empty when there are none.
+std::string places_visited(const std::vector<std::string> &lines)
+{
+    // At least one test below expects each of these lines to be there. A reworded trace line
+    // therefore fails that test, and the tests that expect its absence cannot all pass for nothing.
+    const struct {
+        const char *trace_line;
+        const char *name;
+    } places[] = {
+        {"CGameMenu::do_file_level_selector() started", "selector"},
+        {"CGameKernel::game_loop()", "game"},
+        {"CGameMenu::do_about_stuff();", "credits"},
+    };
+
+    std::string visited;
+    for (const auto &place : places) {
+        std::string missing;
+        if (!in_order(lines, {place.trace_line}, &missing))
+            continue;
+        if (!visited.empty())
+            visited += " ";
+        visited += place.name;
+    }
+    return visited;
 }
 
 TEST(MainMenu, ThePlayerReachesTheMainMenuAndQuitsWithY)
@@ -57,6 +84,8 @@
     // A second "+ menu loop" would mean the menu opened again before the quit, so quitting
     // straight from the first menu gives exactly one.
     EXPECT_EQ(count_of(lines, "+ menu loop"), 1u);
+    // The way to "Quit" passes the other items without opening the selector or the credits.
+    EXPECT_EQ(places_visited(lines), "");
 }
 
 TEST(MainMenu, AnyKeyButYIsANoAndTheMenuOpensOnItsFirstItemAgain)
@@ -75,9 +104,9 @@
     // The menu opens three times: once at the start, and once again after each of the two "no"
     // answers. Only the third opening reaches the Y.
     EXPECT_EQ(count_of(lines, "+ menu loop"), 3u);
-    // The selector never starting shows that no ENTER landed on "Start new game", so each UP
-    // really went from the first item to "Quit".
-    EXPECT_EQ(count_of(lines, "CGameMenu::do_file_level_selector() started"), 0u);
+    // No ENTER may have led to the selector, a game or the credits instead of the question. The
+    // credits matter most here: a key ends them and the menu comes back, just as after a "no".
+    EXPECT_EQ(places_visited(lines), "");
 }
 
 TEST(MainMenu, ASingleLevelChosenInTheSelectorIsPlayedAndQuittingItLeadsBackToTheMainMenu)
@@ -107,6 +136,8 @@
                          &missing))
         << "missing or out of order: " << missing << "\n" << trace;
     EXPECT_NE(trace.find(dir + "/levels/one_cell.map"), std::string::npos) << trace;
+    // The level is played, and the way back to "Quit" does not lead through the credits.
+    EXPECT_EQ(places_visited(lines), "selector game") << trace;
 }
 
 TEST(MainMenu, TheCreditsEndOnAKeyAndTheMainMenuComesBack)
@@ -123,6 +154,8 @@
     EXPECT_TRUE(in_order(lines, {"CGameMenu::do_about_stuff();", "+ menu loop", "+ menu loop", "main() finished"},
                          &missing))
         << "missing or out of order: " << missing;
+    // The key that ends the credits must not start anything else.
+    EXPECT_EQ(places_visited(lines), "credits");
 }
 
 TEST(MainMenu, WithoutLevelFilesTheSelectorSaysSoAndReturns)
@@ -138,6 +171,40 @@
     EXPECT_EQ(count_of(lines, "\tStarting campaign game"), 0u);
     // Two openings: the first, and the one after the notice; no campaign ever started.
     EXPECT_EQ(count_of(lines, "+ menu loop"), 2u);
+    // The selector has to be reached, or the two openings would say nothing about the notice.
+    EXPECT_EQ(places_visited(lines), "selector");
+}
+
+TEST(MainMenu, ATextFileAloneInTheLevelFolderIsNotOfferedAsALevel)
+{
+    std::string dir = make_driven_game_dir();
+    // With no map beside it, the text file would be the first entry if the selector listed it, and
+    // the third ENTER would choose it instead of confirming the notice.
+    write_file(dir + "/levels/ignored.txt", "not a level");
+    // Start new game, Single level, then confirm the notice: the main menu again.
+    std::string script = std::string("ENTER DOWN ENTER ENTER ") + QUIT_FROM_MAIN_MENU;
+    ProcessResult run = run_driven_game(dir, script, {"-w", "-nosound", "-trace"});
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_TRUE(all_steps_done(run, script)) << run.output;
+
+    std::vector<std::string> lines = lines_of(read_file(dir + "/tracelog.txt"));
+    EXPECT_EQ(count_of(lines, "\tStarting single level game"), 0u);
+    EXPECT_EQ(places_visited(lines), "selector");
+}
+
+TEST(MainMenu, QuittingWithoutTheOptionsDoesNotSwitchTheKeyboardOff)
+{
+    std::string dir = make_driven_game_dir();
+    std::string script = QUIT_FROM_MAIN_MENU;
+    ProcessResult run = run_driven_game(dir, script, {"-w", "-nosound"});
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_TRUE(all_steps_done(run, script)) << run.output;
+
+    // The options test below expects "use_keyboard = 0", which shows a change only if a fresh game
+    // does not save that value by itself. Saving no settings file at all is fine too.
+    std::string path = dir + "/rolvi.cfg";
+    std::string config = file_exists(path) ? read_file(path) : "";
+    EXPECT_EQ(config.find("use_keyboard = 0"), std::string::npos) << config;
 }
 
 TEST(MainMenu, OptionsSaveTheBallsInputSettings)
@@ -147,9 +214,12 @@
     std::string script = std::string("DOWN ENTER ENTER DOWN DOWN ") +
                          "DOWN ENTER+type:9,A DOWN DOWN DOWN ENTER " +
                          QUIT_FROM_MAIN_MENU;
-    // There is no -trace here because only the saved settings file is checked.
+    // There is no -trace here because the checks need only the driver's report and the saved
+    // settings file.
     ProcessResult run = run_driven_game(dir, script, {"-w", "-nosound"});
     ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_TRUE(all_steps_done(run, script)) << run.output;
+
     std::string config = read_file(dir + "/rolvi.cfg");
     EXPECT_NE(config.find("[ROLVI_CONTROLLER]"), std::string::npos) << config;
     // These values are read back from rolvi.cfg after the game quits, so they show the options
